The placement and focus-after-close cases name the window under test by a string, and each turns that string into a dialog with its own copy of a nested conditional. Any unrecognised string silently means the About window, so a misspelt row tests the wrong dialog and the result misleads. Make the data rows state their window in a form the compiler checks, and have the choice of dialog made in a single place for both tests. The existing rows, their names, offsets and controls, and what the tests verify should stay the same.

Both `placement` and `focusAfterClose` fetch a `QString` called `window` and run it through the same nested conditional: "Form3" gives `Form3`, "Tip" gives `Tip`, and anything else gives `Form2`. Three `static_cast<QDialog*>` calls are there only because the branches have different pointer types. The expression is hard to scan, and it exists twice, so a change to the set of dialogs has to be made in both tests.

The more serious weakness is the last branch. The comment in `placement` admits that any name other than the two tested ones selects `Form2`, and nothing distinguishes a deliberate "Form2" from a typing mistake. The compiler cannot help, because every string literal is an equally valid value for the column.

Take the tips row of `placement`, which holds "Tip" and `QPoint(80, 100)`. If it were written "tip", the comparison would fail to match and the test would open `Form2`. For the main window at (200, 150) the expected position is (280, 250), while the About row implies that `Form2` appears at (316, 259). The case would fail, but the output would suggest that the tips window is misplaced, although the test never opened it. With an enumerator in the row, the same slip, say `DialogId::Tip` instead of `DialogId::Tips`, does not compile. A correct row gives the same dialog as before: `DialogId::Tips` returns `Tip`, and the expected position is still (280, 250).

The obvious simplification would be to put the `QDialog*` itself in the column, but that does not work here. Qt Test calls a `_data` function before `init` runs for its rows, and `init` is where the window set probably gets created. The pointers would be null or stale when the rows are built. The row therefore has to carry something that identifies the dialog, and the pointer has to be read inside the test body. That is why I use a small scoped enum, `DialogId`, and a function, `dialogFor`, that reads the global pointer when it is called.

I also consider keeping the strings and moving only the conditional into a shared function that aborts on an unknown name. That removes the duplication and the silent fallback, but a mistake would surface only at run time. An enum catches it earlier, and the three values are a closed set that suits a `switch`. With no `default` label, a compiler that warns about unhandled enumerators can point at `dialogFor` if someone extends `DialogId`. The function ends in `qFatal` because control could in theory pass the `switch` with a value outside the enumerators, and a loud stop is better than another quiet default.

The enum needs `Q_DECLARE_METATYPE` so that it can be used in a test data column. Qt 6 can derive the metatype by itself, but Qt 5 needs the declaration, and it is valid in both. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes, and before the first use in `addColumn`. The conversions from `TForm3*`, `TTip*` and `TForm2*` to `QDialog*` are implicit in the return statements, because all three classes derive publicly from `QDialog`, so the casts are no longer needed.

The `control` column in `focusAfterClose_data` stays a string, because `click` takes a control's name as text. With an enumerator before it, each row also fits comfortably on one line instead of two. The row titles do not change, so selecting a single case by its title on the command line works as it does now. The column is still called `window`, and only its type differs, so the matching `QFETCH` has to name `DialogId` in both tests.

No new case is needed, since these are the tests themselves and a wrong dialog name is now a compile error rather than something to check at run time. What has to be confirmed is that the three placement rows and five focus rows still run under the same titles and with the same offsets and controls. The comment about the fallback to `Form2` has to go, because that fallback no longer exists.

@@ -79,7 +79,26 @@
     QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
 }
 
+// Names a dialog in a data row. The data functions run before init creates the windows, so a row
+// cannot hold the dialog itself; dialogFor reads the current window set when a case calls it.
+enum class DialogId { Labels, Tips, About };
+
+QDialog* dialogFor(DialogId id)
+{
+    switch (id) {
+    case DialogId::Labels:
+        return Form3;
+    case DialogId::Tips:
+        return Tip;
+    case DialogId::About:
+        return Form2;
+    }
+    qFatal("no dialog %d", int(id));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogId)
 
 // Each private slot runs between init and cleanup, so every case gets a new temporary HOME, a new
 // Recorder and a freshly created window set, and no state carries over between cases.
@@ -589,21 +608,18 @@
     void placement_data()
     {
         // Offsets are measured from the main window's position.
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<DialogId>("window");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("label dialog") << "Form3" << QPoint(90, 25);
-        QTest::newRow("tips window") << "Tip" << QPoint(80, 100);
-        QTest::newRow("About window") << "Form2" << QPoint(116, 109);
+        QTest::newRow("label dialog") << DialogId::Labels << QPoint(90, 25);
+        QTest::newRow("tips window") << DialogId::Tips << QPoint(80, 100);
+        QTest::newRow("About window") << DialogId::About << QPoint(116, 109);
     }
     void placement()
     {
-        QFETCH(QString, window);
+        QFETCH(DialogId, window);
         QFETCH(QPoint, offset);
         writeFile(settingsFile(), kThreeTips.toUtf8());
-        // Any name other than Form3 or Tip selects Form2.
-        QDialog* dialog = window == QLatin1String("Form3") ? static_cast<QDialog*>(Form3)
-                          : window == QLatin1String("Tip") ? static_cast<QDialog*>(Tip)
-                                                           : static_cast<QDialog*>(Form2);
+        QDialog* dialog = dialogFor(window);
         // Two main-window positions show that the offset follows the main window rather than being
         // a fixed spot.
         for (const QPoint main : {QPoint(200, 150), QPoint(333, 77)}) {
@@ -621,27 +637,20 @@
 
     void focusAfterClose_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<DialogId>("window");
         QTest::addColumn<QString>("control");
-        QTest::newRow("label dialog, Return") << "Form3"
-                                              << "ExitLabels";
-        QTest::newRow("label dialog, Print Labels") << "Form3"
-                                                    << "PrintLabels";
-        QTest::newRow("tips window, Exit") << "Tip"
-                                           << "ExitTips";
-        QTest::newRow("About window, version") << "Form2"
-                                               << "CurVersion";
-        QTest::newRow("About window, web address") << "Form2"
-                                                   << "StaticText8";
+        QTest::newRow("label dialog, Return") << DialogId::Labels << "ExitLabels";
+        QTest::newRow("label dialog, Print Labels") << DialogId::Labels << "PrintLabels";
+        QTest::newRow("tips window, Exit") << DialogId::Tips << "ExitTips";
+        QTest::newRow("About window, version") << DialogId::About << "CurVersion";
+        QTest::newRow("About window, web address") << DialogId::About << "StaticText8";
     }
     void focusAfterClose()
     {
-        QFETCH(QString, window);
+        QFETCH(DialogId, window);
         QFETCH(QString, control);
         writeFile(settingsFile(), kThreeTips.toUtf8());
-        QDialog* dialog = window == QLatin1String("Form3") ? static_cast<QDialog*>(Form3)
-                          : window == QLatin1String("Tip") ? static_cast<QDialog*>(Tip)
-                                                           : static_cast<QDialog*>(Form2);
+        QDialog* dialog = dialogFor(window);
         preview()->setFocus();
         QCOMPARE(KelmInput->focusWidget(), static_cast<QWidget*>(preview()));
 
